Carrying clip regions and ray box tests between frames breaks down when the result has no finite form. A plane sent to infinity by a projective or flattening matrix gets a NaN normal, and a double offset too large for float does not survive rounding. A box whose image is unbounded, or which has an infinite side, is judged by misleading bounds, so pickable objects can be skipped. Such a plane should drop out when everything lies inside it and make the region empty when nothing does. Such a box should count as intersecting the ray. Ordinary results must stay the same.

The trouble comes from one kind of operation used in several places: a division, or a rounding to float, whose result may not be finite. For ordinary affine transforms of finite boxes and planes of ordinary size none of this shows. The file does mean to support projective matrices, though, since the carried box corners are divided by w, and for those matrices a finite plane or box can have an image at infinity.

In `carryPlanes`, each plane is multiplied by the plane matrix and then divided by the length of its new normal. Nothing checks that this length is nonzero. Take a perspective matrix without a far limit, whose z row is (0, 0, -1, -2) and whose w row is (0, 0, -1, 0). The parent plane (0, 0, 1, -1) is carried to (0, 0, 0, -2). The length is 0, so the stored plane has NaN in a, b and c, and minus infinity in d.

The correct meaning of (0, 0, 0, -2) is simple. The inner side of a `HullPlane` is where its value is negative, and here the value is -2 at every child point, so the plane restricts nothing. The reversed plane (0, 0, -1, 1) is carried to (0, 0, 0, 2), whose value is positive everywhere, so no point can satisfy it. The present code stores NaN normals in both cases. `containsPoint` then computes a NaN value, which fails both of its comparisons, and the point is accepted even in the case that should reject everything.

A flattening matrix gives the same situation without any perspective. If T sends every z to 0, the parent plane (0, 0, 1, 5) becomes (0, 0, 0, 5), and the region should be empty. I don't know that the renderers ever hand over such a matrix, because makeTransformedPickTest needs an inverse, but `transformClipRegion` only takes the plane matrix and can be called with one.

So `carryPlanes` should compute the divided offset first and look at whether it is finite. If it is not, a positive q[3] means the whole region is empty, and otherwise the plane is left out. Testing the offset instead of comparing the length with 0 also covers a normal so short that the division overflows. I don't want a tolerance on the length, because a short normal with a finite offset still describes a legitimate, distant plane.

Leaving planes out means the loop can no longer overwrite them in place. Building a second vector and moving it into the region keeps the order of the remaining planes and avoids erasing while iterating. If every plane drops out, the region has no planes, which already means the whole space, and that is the right answer. For the empty result, `emptyRegion` supplies the marker that `isEmptyRegion` recognises, and it comes without cached edges.

`toFloatRegion` has a related gap. A double plane can be finite with an offset such as -1e300, which is exactly what a nearly vanished normal produces. The cast to float cannot represent that value; in practice it becomes minus infinity, and formally an out-of-range conversion is undefined. A point test would still come out right, but the line where such a plane meets another one gets a base point that is not finite, so edges and simplification suffer.

The same rule fits there. When the magnitude of d exceeds the largest float, a negative d drops the plane and a positive d gives the empty float region. The normal is a unit vector, so no point of ordinary size can change the sign of the value. Recognising the empty region explicitly is also useful to `MultiClipRenderer`, which skips a clip when `isEmptyRegionF` answers true for the pick volume it has built.

The box test needs a different answer. The wrapper hands the caller's test the bounds of the carried corners, and those bounds are only valid while w keeps one sign over the box. Let T leave x, y and z alone and set w to 1 - x, and take a child box with x from 0 to 2 and y and z from 0 to 1. The corners at x = 0 give x = 0, and the corners at x = 2 give 2 / -1 = -2, so the caller is asked about x from -2 to 0. The child point (0.5, 0.5, 0.5) lands at (1, 1, 1), outside that range. In x, the corners have bounded the gap that the real image avoids.

An infinite side fails even with a plain translation. With x from 0 to infinity and T adding 5 to x, a corner at infinity multiplies 0 by infinity in the w row, so its w is NaN. `expand` ignores NaN coordinates, and only the face at x = 5 remains. A ray through parent x = 10 could therefore be told that the box lies outside.

For these boxes the wrapper should answer `Intersects` itself. `SearchEnums` describes that value as descending, or taking the payload in a leaf, so it can cost extra work but cannot lose a hit. I considered passing an enormous box instead, but the caller's test may itself be a wrapper around another transform, and carrying huge or infinite corners a second time brings the same arithmetic back. I also considered changing `transformBoxF`, but its contract in the header is the bounds of the eight carried corners, so it should keep returning exactly that, with a comment on when those bounds can be trusted.

Deciding whether a box is affected needs no division. The value of w is linear in the point, so its smallest and largest values over the box are m[15] plus the smaller or larger product for each axis. In the example the range runs from 1 - 2 = -1 to 1 + 0 = 1, which contains 0, and the answer is `Intersects`. An all-negative range is acceptable, because dividing by a w of constant sign still keeps the image bounded. If a product overflows and the sums turn to NaN, both comparisons fail and the box counts as unbounded, which is the safe direction.

The empty box needs care, because its sides are the largest floats in inverted order and a projective w row would seem to cross zero over it. The wrapper therefore checks `isValid` first, and an empty or NaN box still goes to the caller's test through `transformBoxF`. For an affine matrix with last row (0, 0, 0, 1) and finite sides, the range of w is exactly 1 to 1, so the caller's test is asked just as before, and the extra cost is a handful of multiplications per box.

Ordinary planes use the same divisions as today. The parent plane (1, 0, 0, -7) with a shift of 5 still becomes (1, 0, 0, -2). Tests should pin both signs of a plane at infinity, a region whose only plane drops out, double offsets of -1e300 and 1e300 through `toFloatRegion`, and the box with x from 0 to 2 under w = 1 - x. They should also use a caller's box test that always answers `Outside`, to show that it still decides for finite boxes under an affine T and for the empty box.

@@ -5,13 +5,21 @@
  * points, normals) uses the forward and normal matrices through wrapped callbacks. Points, vectors
  * and planes each transform differently, so each kind has its own helper, and the matrix passed
  * has to match the kind.
+ *
+ * Some matrices, projective ones above all, send finite things to infinity. A plane that ends up
+ * there either restricts nothing and is left out of its region, or excludes every point and makes
+ * the region empty. A box whose image is unbounded counts as intersecting the ray, so that a search
+ * never skips what lies in it.
  */
 #include "scene/PickTransforms.h"
 
 #include "themath/ClipRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace scene {
 
@@ -31,18 +39,57 @@
           m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
+// Whether the image of a valid box is bounded, so that its carried corners bound all of it. That
+// takes finite sides and a w of one sign over the whole box. With w = 1 - x, the x from 0 to 2 are
+// carried to everything from 0 up and everything from -2 down, while the corners alone give the gap
+// between, -2 to 0.
+bool hasBoundedImage(const MatrixF& m, const themath::BoundingBox3<float>& box) {
+  for (float side : {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ}) {
+    if (!std::isfinite(side)) return false;
+  }
+  // w is linear in the point, so each axis adds its smallest and largest product independently.
+  float low = m[15];
+  float high = m[15];
+  const auto addAxis = [&low, &high](float factor, float from, float to) {
+    const float a = factor * from;
+    const float b = factor * to;
+    low += std::min(a, b);
+    high += std::max(a, b);
+  };
+  addAxis(m[12], box.minX, box.maxX);
+  addAxis(m[13], box.minY, box.maxY);
+  addAxis(m[14], box.minZ, box.maxZ);
+  // A NaN from overflowing products fails both comparisons and counts as unbounded.
+  return low > 0 || high < 0;
+}
+
 // The matrix must be the plane matrix, not the one for points. If child points reach the parent by
 // adding 5 to x, the parent plane (1, 0, 0, -7) becomes (1, 0, 0, -2): child x = 2 is parent x =
 // 7.
+// The region can come out with fewer planes, with none (the whole space) or empty, when planes are
+// carried to infinity.
 template <class T>
 void carryPlanes(themath::ConvexHull3<T>& region, const themath::Matrix4x4<T>& m) {
   if (region.planes.empty() || region.isEmptyRegion()) return;
-  for (themath::HullPlane<T>& p : region.planes) {
+  std::vector<themath::HullPlane<T>> carried;
+  carried.reserve(region.planes.size());
+  for (const themath::HullPlane<T>& p : region.planes) {
     const std::array<T, 4> q = themath::apply4x4(m, std::array<T, 4>{p.a, p.b, p.c, p.d});
     const T length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
     // Dividing d by the same length as the normal leaves the plane where it is.
-    p = {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
-  }
+    const T offset = q[3] / length;
+    if (!std::isfinite(offset)) {
+      // The normal vanished and only the constant q[3] is left as the plane's value: positive, it
+      // puts every point outside; otherwise every point is inside and the plane says nothing.
+      if (q[3] > 0) {
+        region = themath::emptyRegion<T>();
+        return;
+      }
+      continue;
+    }
+    carried.push_back({q[0] / length, q[1] / length, q[2] / length, offset});
+  }
+  region.planes = std::move(carried);
   // Cached data comes from the old planes and would no longer fit the region.
   region.dropCaches();
 }
@@ -86,7 +133,14 @@
   if (region.isEmptyRegion()) return themath::emptyRegion<float>();
   std::vector<themath::HullPlane<float>> planes;
   planes.reserve(region.planes.size());
+  constexpr double kLargestOffset = std::numeric_limits<float>::max();
   for (const themath::HullPlane<double>& p : region.planes) {
+    // A plane too far away for a float offset is as good as at infinity: the sign of d alone says
+    // whether it excludes everything or nothing.
+    if (std::fabs(p.d) > kLargestOffset) {
+      if (p.d > 0) return themath::emptyRegion<float>();
+      continue;
+    }
     planes.push_back({static_cast<float>(p.a), static_cast<float>(p.b), static_cast<float>(p.c),
                       static_cast<float>(p.d)});
   }
@@ -118,6 +172,8 @@
   // The corners of an empty box are the largest floats: carried, they
   // would make a box of everything.
   if (!box.isValid()) return out;
+  // The result bounds the whole image only while w keeps one sign over the box; a caller that
+  // depends on this asks hasBoundedImage first.
   // The three bits of k choose max or min for x, y and z: k = 5 is (maxX, minY, maxZ). All eight
   // corners are needed, since a rotation can make any of them the outermost.
   for (int k = 0; k < 8; ++k) {
@@ -145,6 +201,12 @@
       // request staying alive.
       if (request.boxTest) {
         copy.boxTest = [test = request.boxTest, tf](const themath::BoundingBox3<float>& box) {
+          // No finite box stands for an unbounded image, so the caller's test is not asked.
+          // Intersects makes the search descend, which may cost time but loses no hit. An empty
+          // box stays empty when carried and is still the caller's to judge.
+          if (box.isValid() && !hasBoundedImage(tf, box)) {
+            return themath::SearchEnums::Intersects;
+          }
           return test(transformBoxF(tf, box));
         };
       }
